When a process exits while its page tables are being scanned, HXScanFigures can report success with figures for only the part of its memory walked before the exit. If the process has no swapped memory, the present checks do not notice. Such a scan should count as failed, because partial figures look like real ones. Scans of processes that stay alive should give the results they give today.

HXScanFigures accepts a scan when three things hold: `scan()` succeeds, `foundAny()` is true, and the swapped size that was counted equals the `swappedSize` passed in. The comment there explains the second condition: the page tables of a process that has gone are empty. That covers a process that was gone before the walk began, but not one that goes halfway through. `foundAny()` reports a single flag for the whole scan, so pages found early on satisfy it, however empty the rest turns out to be.

An emptied page table is no error for the walk. `HXPageScan::find` stores the runs it finds and says where it ended, so a range without pages is simply a range without runs. Suppose a process has no swap, so `swappedSize` is 0. The walk counts 300 resident pages in the first mappings, then the process exits, and the remaining mappings give nothing. Today `scan()` is true, `foundAny()` is true and 0 equals 0, so the caller gets true and a process of 300 pages, whatever its real size was. With swap in use, the comparison catches the exit only if some swapped page had not been counted yet.

What is missing is a question asked after the walk: is this address space still in use? The pagemap descriptor can answer it. On Linux, a read of pagemap gives an 8-byte entry for any address of a living address space, mapped or not, and gives 0 bytes once the last user of that address space has left it. The kernel empties the page tables only after that point. If the read after the walk still gives an entry, an exit cannot have emptied any part that was walked. In the example the read gives 0 bytes, which is not the size of an entry, so the result becomes false. For a living process the read gives 8 bytes, and the swap comparison decides as before.

I considered scanning a page that was found earlier once more, but a living process may release that page in the meantime, and a good scan would then be rejected. Looking the process up again through its directory is weaker too: after an exec the process is alive, yet the scanned address space is gone. The descriptor stays tied to the address space it was opened for, so it handles both cases. `HXDescriptor::readAt` already does such a read and begins anew after a signal. Position 0 is enough, since the entry's content does not matter.

The `foundAny()` check stays, because it also rejects a scan that matched nothing in a living process. On a false result, figures already added to the mappings remain there, as they do today when the swap comparison fails. A test should pin down that a living child still scans successfully and that one that has exited does not. The exit in the middle is a race, so a test for it has to kill a child with a large, fully touched mapping repeatedly during scans, and accept either false or the full resident count.

@@ -50,6 +50,9 @@
     bool scan();
     uint64_t swappedSize() const { return _swappedPages << _pageShift; }
     bool foundAny() const { return _foundAny; }
+    // Whether the address space is still in use. Asked after a scan, it tells that no part of the page tables
+    // was emptied by the end of the process before it was walked.
+    bool isStillInUse() const;
 
   private:
     bool scan(uint64_t start, uint64_t end, bool tellsFiles);
@@ -127,10 +130,22 @@
     if (!isFile) mapping.anonymousPages += pages;
 }
 
+// A walk of emptied page tables does not fail, it finds nothing. A read of the pagemap tells the difference:
+// it gives an entry for any address, mapped or not, while the address space is in use, and no byte after
+// that.
+bool Scanner::isStillInUse() const {
+    uint64_t entry = 0;
+    return _pagemap.readAt(0, &entry, sizeof(entry)) == static_cast<ssize_t>(sizeof(entry));
+}
+
 } // namespace
 
 bool HXScanFigures(int directory, uint32_t pageShift, uint64_t swappedSize, HXAddressSpace *addressSpace) {
     Scanner scanner(directory, pageShift, *addressSpace);
+    if (!scanner.scan()) return false;
     // A living process has pages; the page tables of one that has gone are empty.
-    return scanner.scan() && scanner.foundAny() && scanner.swappedSize() == swappedSize;
+    if (!scanner.foundAny()) return false;
+    // One that went during the scan has figures for a part of its memory only.
+    if (!scanner.isStillInUse()) return false;
+    return scanner.swappedSize() == swappedSize;
 }
